Saving the settings can lose an entry. If a value in the file read ends inside an unclosed quote, on a lone backslash or on an escaped carriage return, `write` outputs it so that the line after it is read as part of that value. Written entries should stay separate when read back. Such a value should still decode to the same thing, and the spelling of other values should not change.

`write` builds each line as `entry.key`, '=', `entry.text` and a '\n', and it relies on that '\n' to end the entry. This holds for text that `textEntry` produces, but `entry.text` can also be the raw spelling of a parsed value. A value at the end of the data can stop inside quotes or directly after a backslash, because there is nothing left to finish it. Both callers read a file and insert a `textEntry` result into a map of entries, so such raw text probably goes straight back to disk. The map's key order can then put another entry behind it.

Take the input "b=2\na=dir\", whose last character is a single backslash. `write` now gives "[General]", then `a=dir\`, then `b=2`. The backslash escapes the line end, so on the next read `a` is "dirb=2" and `b` is gone. With the new lines an extra line end follows the backslash: the escape takes the first one, and the second one ends the entry. `a` reads as "dir" and `b` as "2". With `a="dir` as the last line, the open quote swallows `b=2` today. The new output is `a="dir"`, and `b` survives.

I fix this in `write`, not in `parse`, because `Entry::text` is documented as the value as written, and it is only wrong once something follows it. Passing the decoded value through `textEntry` would not work either: that function takes a text, while `valueOf` can also return a list, and the stored spelling would be lost. Simply dropping a final backslash looks simpler, but the reader probably keeps blanks that stand before an escape, so "dir \" could lose its blank. An escaped line end adds nothing to the value and leaves the escape in place.

`closedText` walks the text with the two pieces of state that matter, quotes and escapes, and skips the character after a backslash so that `\"` does not toggle `inQuotes`. An escaped '\r' at the very end needs the same care as a lone backslash, because the reader treats '\r' and '\n' after a backslash as one line end, so the '\n' from `write` would be taken into the escape. If a text ends in both states, the line end goes in first and the closing quote after it; in the other order the backslash would escape the quote. A text that is already closed comes back unchanged, so a second save adds nothing more. The comment at the top says that `write` copies the text as it stands, and it has to mention this exception.

A test should parse data in which `a` comes last and is left open, write the entries, parse the result, and check that `a` has the same value as before and `b` is still "2". It should cover an open quote, a lone backslash, a backslash inside an open quote, and an escaped '\r'. It should also check that a properly quoted value and one ending in an escaped backslash are written byte for byte as they were read.

@@ -13,8 +13,9 @@
 // decoded value, and turns entries back into bytes. parse takes lines from readLine, which leaves
 // `pos` where the next call goes on, cuts a key line at its first unquoted '=' and sends the value
 // through unescapedItems and typedValue. textEntry goes the other way, escaping a text so that
-// those two steps read it back. write copies the stored text as it stands, so parsed entries keep
-// their spelling. The reading and writing rules mirror each other and have to change together.
+// those two steps read it back. write copies the stored text, so parsed entries keep their
+// spelling; it only completes a text that would run on into the next line (closedText). The
+// reading and writing rules mirror each other and have to change together.
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -318,6 +319,34 @@
         strings.append(value.toString());
     }
     return allText ? QVariant(strings) : QVariant(values);
+}
+
+/// A value's written text, completed where it stops inside quotes or an escape, as the last value
+/// of a file may: the line end after it would otherwise not end the entry. The value it reads as
+/// stays the same.
+QByteArray closedText(const QByteArray &text)
+{
+    bool inQuotes = false;
+    bool inEscape = false; // at the end, in an escape that would take in the line end
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char c = text.at(i++);
+        if (c == '\\') {
+            // An escaped '\r' in last place counts too: a '\n' after it belongs to the escape.
+            inEscape = i == text.size() || (i + 1 == text.size() && text.at(i) == '\r');
+            ++i;
+        } else if (c == '"') {
+            inQuotes = !inQuotes;
+        }
+    }
+    QByteArray closed = text;
+    // An escaped line end adds nothing to the value. It goes before the quote, which the
+    // backslash would escape.
+    if (inEscape)
+        closed += '\n';
+    if (inQuotes)
+        closed += '"';
+    return closed;
 }
 
 } // namespace
@@ -465,7 +494,7 @@
     // They follow in the map's key order, and an empty map gives the heading alone.
     QByteArray text = "[General]\n";
     for (const Entry &entry : entries)
-        text += entry.key + '=' + entry.text + '\n';
+        text += entry.key + '=' + closedText(entry.text) + '\n';
     return text;
 }
 
